In the preparation step tests, two tests click straight through the headphone choice screens without checking that each screen has arrived. If a screen is missing, they dereference a null pointer, which can take down the whole test binary instead of failing one test. The paths test also skips the second of the three headphone models on the model screen, so nothing checks the type it hands to the tutorial. Make a missing screen, or an option that stays disabled, fail the test with a message that names the screen, and cover the missing model.

The test of the paths keeps a table in which each `Path` carries a `choose` function that clicks through the choice screens. Those functions call `waitForTop` and use its result in the same expression, for example `s.waitForTop<HTChooseInEarTypeViewController>()->btnOption1()`. `waitForTop` waits for the screen, but when the wait runs out it returns the result of `topAs`, which is a null pointer if another screen is on top.

So a broken segue in the flow does not give a readable failure here. The null pointer is dereferenced, which is undefined behaviour and in practice most likely a crash. A crash ends the process, so every test that would run later in the same binary is lost, and the output does not say which screen failed to arrive.

The test of the typed name has the same weakness in two consecutive lines, one for `HTChooseHeadphonesTypeViewController` and one for `HTChooseInEarTypeViewController`. Only the third screen, `other`, gets an `ASSERT_TRUE`. The test without headphones checks its screens, but then reads `tutorial->headphonesDescription()->headphoneType()` without first checking the shared pointer, whereas the paths test does check it.

The second problem is coverage. The table walks option 1 and option 3 of `HTChooseAppleHeadphonesViewController`, which give `HTHeadphonesDescription::AirPodsPro` and `HTHeadphonesDescription::EarPods`. Option 2 has no entry. The header documents three models for that screen, with types 4, 3 and 2 in that order, and the two entries that exist match the first and the last. Option 2 should therefore hand over `HTHeadphonesDescription::AirPods`, which is 3.

This gap matters because the type ends up in the description of the headphones a hearing test was taken with. If option 2 handed over 4 or 2 by a copying mistake, the present table would still pass. One more entry pins it down, and the loop already compares both `headphoneType()` and `otherName()`, so the new entry needs no extra expectation.

For the null pointers, the smallest remedy would be an `ASSERT_TRUE` after each wait. That does not work well inside the `choose` functions: a fatal assertion in a lambda returns only from that lambda, and the loop would carry on to the volume step. The functions therefore have to report success to the loop. I let them return `bool`, so that the loop can write `ASSERT_TRUE(path.choose())` and stop at the first broken step.

The wait and the click then belong in the fixture, because several tests need the same pair. `waitForStep` wraps `waitForTop` and adds a failure with the class name of the expected screen when the wait gives nothing. Every screen class it is used with declares `Q_OBJECT`, so `staticMetaObject.className()` supplies the name and I do not have to pass a string that could go stale.

`chooseOption` builds on it: it waits for the screen, picks button 1, 2 or 3, waits until that button is enabled and clicks it. The wait for the enabled state is not new for the connect step, where the tests already wait before they click. For the other screens it closes a quiet gap, since `click()` on a disabled button does nothing and the mistake would only show up one screen later, as a wrong top screen.

I considered putting these helpers into `FlowWindow`, next to `waitForTop`, but other flow tests probably use that class and have no need of the change. The fixture is enough. I also considered passing the button accessors as member pointers instead of a number. That makes each call much longer, while the numbers 1 to 3 map directly onto `btnOption1`, `btnOption2` and `btnOption3`.

With the helpers in place the table can be shorter. Five of the six paths start with the in-ear choice, so two small local functions express the shared part: `chooseInEar` takes the kind of in-ear headphones, and `chooseModel` continues to the model. The short circuit of `&&` matters here. Once a step fails, the following ones are not attempted, so there is one failure message for the real cause and no chain of further timeouts.

Take the path with the model at option 1, and suppose that `HTChooseInEarTypeViewController` never comes to the top. Under the present lines the second `waitForTop` gives a null pointer and `btnOption1()` is called on it. Under the new lines `waitForStep` records that `HTChooseInEarTypeViewController` did not come to the top of the flow, `chooseOption` returns false, and the `ASSERT_TRUE` in the loop ends this test. `SCOPED_TRACE` still adds the name of the path.

As a second example, take the volume step with a volume of 0.5, which the paths test sets. Its continue button is enabled, so `chooseOption<HTSetVolumeViewController>(1)` should click at once and the tutorial follows as today. If the button stayed disabled, the present code would click without effect and then fail on a missing tutorial. The new code says that option 1 of `HTSetVolumeViewController` stays disabled, which is where the fault lies.

`openConnectStep` should use the reporting wait as well. It already returns a null pointer when the quiet place or the connect step is missing, and its callers stop on that, but the result alone does not tell which of the two screens was at fault. Its return value keeps its meaning, so the tests that call it need no adjustment for this.

No check is lost. The expectations on the type, the name, the logo and the texts stay, and the typed name path still sets "Studio 7" before it continues. What needs confirming in a run is the new entry, because its expectation rests on the documented order of the models and on the two neighbouring options. The test without headphones also gains an assertion that the tutorial holds a description before its type is read.

@@ -53,14 +53,43 @@
         // first broken step.
         if (!screen.present(HearTestNavigationController::hearTestInitialFlow()))
             return nullptr;
-        auto* quiet = screen.waitForTop<HTQuitePlaceViewController>();
+        auto* quiet = waitForStep<HTQuitePlaceViewController>();
         if (!quiet)
             return nullptr;
         // A reading of 30 is quiet (no bar turns red), which enables continue before it is
         // clicked.
         quiet->dbValueUpdated(30);
         quiet->btnOption1()->click();
-        return screen.waitForTop<HTConnectEarphonesViewController>();
+        return waitForStep<HTConnectEarphonesViewController>();
+    }
+
+    /// The flow's top screen once it is a `Screen`. A step that does not come fails the test by
+    /// its name and gives nullptr.
+    template <class Screen>
+    Screen* waitForStep()
+    {
+        Screen* step = screen.waitForTop<Screen>();
+        if (!step)
+            ADD_FAILURE() << Screen::staticMetaObject.className() << " did not come to the top of the flow";
+        return step;
+    }
+
+    /// Waits for the `Screen` step and clicks its button `option` (1 to 3) once that is enabled.
+    /// Answers false, with the failure recorded, when the step or its button is not ready.
+    template <class Screen>
+    bool chooseOption(int option)
+    {
+        Screen* step = waitForStep<Screen>();
+        if (!step)
+            return false;
+        PBStyledButton* button = option == 1 ? step->btnOption1() : option == 2 ? step->btnOption2() : step->btnOption3();
+        // A click on a disabled button does nothing, so it is reported here and not one step later.
+        if (!TestSupport::waitUntil([&] { return button->isEnabled(); })) {
+            ADD_FAILURE() << "option " << option << " of " << Screen::staticMetaObject.className() << " stays disabled";
+            return false;
+        }
+        button->click();
+        return true;
     }
 
     // Shared with `AudioOutputRoute::setShared`. The tests also write `volume` directly before a
@@ -210,45 +239,38 @@
 {
     struct Path {
         const char* name;
-        std::function<void(FlowWindow&)> choose;
+        std::function<bool()> choose;
         qint32 type;
         QString otherName;
     };
-    const auto click = [](PBStyledButton* button) { button->click(); };
-    // Each path clicks through the choice screens. Every `waitForTop` waits for the next screen
-    // before clicking on it.
+    // Each path clicks through the choice screens and answers false at the first step that fails.
+    const auto chooseInEar = [&](int kind) {
+        return chooseOption<HTChooseHeadphonesTypeViewController>(1) && chooseOption<HTChooseInEarTypeViewController>(kind);
+    };
+    const auto chooseModel = [&](int model) {
+        return chooseInEar(1) && chooseOption<HTChooseAppleHeadphonesViewController>(model);
+    };
     const Path paths[] = {
-        {"on-ear", [&](FlowWindow& s) { click(s.waitForTop<HTChooseHeadphonesTypeViewController>()->btnOption2()); },
+        {"on-ear", [&] { return chooseOption<HTChooseHeadphonesTypeViewController>(2); },
          HTHeadphonesDescription::OnEar, {}},
-        {"AirPods Pro",
-         [&](FlowWindow& s) {
-             click(s.waitForTop<HTChooseHeadphonesTypeViewController>()->btnOption1());
-             click(s.waitForTop<HTChooseInEarTypeViewController>()->btnOption1());
-             click(s.waitForTop<HTChooseAppleHeadphonesViewController>()->btnOption1());
-         },
-         HTHeadphonesDescription::AirPodsPro, {}},
-        {"EarPods",
-         [&](FlowWindow& s) {
-             click(s.waitForTop<HTChooseHeadphonesTypeViewController>()->btnOption1());
-             click(s.waitForTop<HTChooseInEarTypeViewController>()->btnOption1());
-             click(s.waitForTop<HTChooseAppleHeadphonesViewController>()->btnOption3());
-         },
-         HTHeadphonesDescription::EarPods, {}},
+        {"AirPods Pro", [&] { return chooseModel(1); }, HTHeadphonesDescription::AirPodsPro, {}},
+        {"AirPods", [&] { return chooseModel(2); }, HTHeadphonesDescription::AirPods, {}},
+        {"EarPods", [&] { return chooseModel(3); }, HTHeadphonesDescription::EarPods, {}},
         {"other, named",
-         [&](FlowWindow& s) {
-             click(s.waitForTop<HTChooseHeadphonesTypeViewController>()->btnOption1());
-             click(s.waitForTop<HTChooseInEarTypeViewController>()->btnOption2());
-             auto* name = s.waitForTop<HTSetOtherHeadphonesViewController>();
+         [&] {
+             if (!chooseInEar(2))
+                 return false;
+             auto* name = waitForStep<HTSetOtherHeadphonesViewController>();
+             if (!name)
+                 return false;
              name->tfHeadphonesName()->setText(QStringLiteral("Studio 7"));
-             click(name->btnOption1());
+             return chooseOption<HTSetOtherHeadphonesViewController>(1);
          },
          HTHeadphonesDescription::Other, QStringLiteral("Studio 7")},
         {"other, unnamed",
-         [&](FlowWindow& s) {
-             click(s.waitForTop<HTChooseHeadphonesTypeViewController>()->btnOption1());
-             click(s.waitForTop<HTChooseInEarTypeViewController>()->btnOption2());
+         [&] {
              // Continuing with an empty name still yields Other, with a null name.
-             click(s.waitForTop<HTSetOtherHeadphonesViewController>()->btnOption1());
+             return chooseInEar(2) && chooseOption<HTSetOtherHeadphonesViewController>(1);
          },
          HTHeadphonesDescription::Other, QString()},
     };
@@ -260,15 +282,11 @@
         SCOPED_TRACE(path.name);
         // Every path opens a fresh flow in the same window. The previous flow is closed at the end
         // of the loop.
-        HTConnectEarphonesViewController* connectStep = openConnectStep();
-        ASSERT_TRUE(connectStep);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return connectStep->btnOption1()->isEnabled(); }));
-        connectStep->btnOption1()->click();
-        path.choose(screen);
-        auto* volume = screen.waitForTop<HTSetVolumeViewController>();
-        ASSERT_TRUE(volume);
-        volume->btnOption1()->click();
-        auto* tutorial = screen.waitForTop<HTShortTutorialViewController>();
+        ASSERT_TRUE(openConnectStep());
+        ASSERT_TRUE(chooseOption<HTConnectEarphonesViewController>(1));
+        ASSERT_TRUE(path.choose());
+        ASSERT_TRUE(chooseOption<HTSetVolumeViewController>(1));
+        auto* tutorial = waitForStep<HTShortTutorialViewController>();
         ASSERT_TRUE(tutorial);
         ASSERT_TRUE(tutorial->headphonesDescription());
         EXPECT_EQ(tutorial->headphonesDescription()->headphoneType(), path.type);
@@ -290,13 +308,11 @@
     HTConnectEarphonesViewController* connectStep = openConnectStep();
     ASSERT_TRUE(connectStep);
     // With the fixture's default speaker route, only the no-headphones option becomes enabled.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return connectStep->btnOption2()->isEnabled(); }));
-    connectStep->btnOption2()->click();
-    auto* volume = screen.waitForTop<HTSetVolumeViewController>();
-    ASSERT_TRUE(volume);
-    volume->btnOption1()->click();
-    auto* tutorial = screen.waitForTop<HTShortTutorialViewController>();
+    ASSERT_TRUE(chooseOption<HTConnectEarphonesViewController>(2));
+    ASSERT_TRUE(chooseOption<HTSetVolumeViewController>(1));
+    auto* tutorial = waitForStep<HTShortTutorialViewController>();
     ASSERT_TRUE(tutorial);
+    ASSERT_TRUE(tutorial->headphonesDescription());
     EXPECT_EQ(tutorial->headphonesDescription()->headphoneType(), HTHeadphonesDescription::NoHeadphones);
     EXPECT_TRUE(tutorial->ivLogo()->isHidden());
     EXPECT_TRUE(tutorial->lblDescription()->text().startsWith(
@@ -309,13 +325,11 @@
     // screen was built with.
     PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(PBAppearance::kWhiteSchemeId));
     route->setPortTypes({AudioOutputRoute::Headphones});
-    HTConnectEarphonesViewController* connectStep = openConnectStep();
-    ASSERT_TRUE(connectStep);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return connectStep->btnOption1()->isEnabled(); }));
-    connectStep->btnOption1()->click();
-    screen.waitForTop<HTChooseHeadphonesTypeViewController>()->btnOption1()->click();
-    screen.waitForTop<HTChooseInEarTypeViewController>()->btnOption2()->click();
-    auto* other = screen.waitForTop<HTSetOtherHeadphonesViewController>();
+    ASSERT_TRUE(openConnectStep());
+    ASSERT_TRUE(chooseOption<HTConnectEarphonesViewController>(1));
+    ASSERT_TRUE(chooseOption<HTChooseHeadphonesTypeViewController>(1));
+    ASSERT_TRUE(chooseOption<HTChooseInEarTypeViewController>(2));
+    auto* other = waitForStep<HTSetOtherHeadphonesViewController>();
     ASSERT_TRUE(other);
     QLineEdit* field = other->tfHeadphonesName();
     field->setFocus();
